Someone answering a question through door_read_line or door_read_field can only correct it one character at a time with backspace. Retyping a long search text over a slow line is tedious. The usual terminal keys make it worse, because Ctrl-U and Ctrl-W are entered into the answer as a dot. In both editors, Ctrl-U should erase the whole answer typed so far, and Ctrl-W its last word together with any spaces after it, on the screens as well as in the text. With nothing typed, both should do nothing. Backspace and door_read_input_key must keep behaving as they do now.

Both editors take their keys from door_read_input_key, which lets backspace, code 9, Enter and the codes 32 to 126 through and turns everything else into a dot. Ctrl-U is code 21 and Ctrl-W is code 23, so both arrive in the editors as ordinary dots. By the time door_read_line or door_read_field looks at the key, nothing shows that it was a control key. That is the cause of the gap: the editors cannot offer another editing key while their only reader hides it from them.

The simplest idea is to let codes 21 and 23 pass through door_read_input_key. I decide against that, because the function is public and its contract is that a code which may not enter a text line comes back as a dot. A caller relying on that contract would suddenly receive two control codes. The conversion therefore moves into a small helper, text_key, and door_read_input_key becomes that helper applied to door_read_key, with the same results for each code.

The editors then get a reader of their own, read_edit_key. It returns the two erase codes as they are and passes any other key through text_key. The cursor-key codes, such as key_left, still turn into dots inside an answer, which is today's behaviour and not something this change is about. Nothing has to be declared in the header, since the new functions and the two key constants are private to this file.

Erasing itself is currently written twice. door_read_line removes the last character and writes "\b \b", while door_read_field does the same with three separate writes of "\b", " " and "\b". Adding two more keys to each copy would mean four more branches that have to agree. I prefer one function, erase_by_key, which handles backspace and both new keys and tells the editor whether it has dealt with the key. For backspace, the bytes written stay the same in both editors, although the field editor now passes them in one door_write call.

Take door_read_line with the input "smith jones", then Ctrl-W, then "brown" and Enter. Under the present lines Ctrl-W becomes a dot, so the text is "smith jones.brown". Under the new lines the loop removes the five characters of "jones" and stops at the space, so the text ends as "smith brown". The screens receive "\b \b" five times before "brown" is echoed.

A second example is door_read_field with max_length 1, a size that the review screens use for short answers. Pressing Ctrl-U in the empty field today stores a dot, which fills the field and becomes the answer if Enter follows. With the new lines the text stays empty and nothing is written. In a full field of ten characters, Ctrl-U does nothing at present, because the size test refuses the dot; afterwards it empties the field.

For Ctrl-W I need a definition of a word. I first remove trailing spaces and then everything back to the previous space, so "red  " becomes empty and "red blue " becomes "red ". Only the space character separates words. A semicolon stays part of its word, even though it separates answers typed ahead. Treating it as a boundary would make the key depend on whether the person means a list of answers or plain punctuation, and the editor does not know that while the line is still being typed.

The screen output needs some care. The header for door_write says that texts longer than 255 characters are cut, and erasing a full line of 255 characters takes 765 bytes. Building one long string for Ctrl-U would therefore lose most of it and leave old text on the screens. Writing "\b \b" for each character avoids that limit. It costs as many small writes as the same number of backspaces, which is acceptable for a key pressed by hand.

In the field editor, the erase call goes before the test that accepts a character. Once it has handled the key, the loop continues, so the check against max_field_text is skipped for that pass. This is safe, because erasing never makes the text longer, and each pass that adds a character still ends with that check. The condition c != key_backspace also becomes unnecessary at that point, since no backspace gets that far.

Two existing oddities stay as they are. door_read_line echoes characters beyond max_line without storing them, and door_read_field drops the first character of an answer that grows past max_field_text while it remains on the screen. In both cases the screen holds more than the text, so erasing the text leaves the surplus visible, just as repeated backspaces do now. Curing this would mean changing what is echoed for very long answers, which is a separate decision.

The sysop's keyboard deserves a check as well. An extended key probably reaches door_read_key as its scan code, and on a PC keyboard Alt-Y and Alt-I have the scan codes 21 and 23. According to its header, door_dispatch_hotkey consumes Alt-letter codes, so they should not normally arrive here. If one without an action does get through, it would erase text where it now adds a dot. That still has to be confirmed in the hot-key code, but it is no reason to choose less familiar keys.

Tests should pin down the stored text and the bytes sent for both editors. Useful cases are Ctrl-U after several characters, Ctrl-W after one word, after two words and after trailing spaces, and both keys on an empty answer, where no output may appear. A full field emptied by Ctrl-U and then filled again shows that the size limit follows the shortened text. One more case should call door_read_input_key directly with codes 21 and 23 and still expect a dot, so that the public contract stays fixed.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t max_line = 255;
 constexpr std::size_t max_field_text = 200;
+// The keys besides backspace that erase in a text answer, as on a Unix terminal.
+constexpr std::uint8_t key_erase_line = 21;  // Ctrl-U
+constexpr std::uint8_t key_erase_word = 23;  // Ctrl-W
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int escape_wait_ms = 20;
 // The status line and the time check run this often while a key is awaited.
@@ -152,6 +155,45 @@
       return key_left;
     default:
       return 0;
+  }
+}
+
+// The key as a text line takes it: a code that may not enter one is given as ".".
+std::uint8_t text_key(std::uint8_t c) {
+  if (c == key_backspace || c == 9 || c == key_enter || (c >= 32 && c <= 126)) return c;
+  return '.';
+}
+
+// The next key for the line and field editors: text_key, with the erase keys left as they are.
+std::uint8_t read_edit_key() {
+  const std::uint8_t c = door_read_key();
+  if (c == key_erase_line || c == key_erase_word) return c;
+  return text_key(c);
+}
+
+// Takes the last character off the text and off both screens; the text must not be empty.
+void erase_last(std::string& text) {
+  text.pop_back();
+  door_write("\b \b");
+}
+
+// Does what an erase key asks for: backspace takes one character, Ctrl-W the last word and the
+// spaces after it, Ctrl-U everything. False, with nothing done, when c is no erase key.
+bool erase_by_key(std::string& text, std::uint8_t c) {
+  switch (c) {
+    case key_backspace:
+      if (!text.empty()) erase_last(text);
+      return true;
+    case key_erase_word:
+      while (!text.empty() && text.back() == ' ') erase_last(text);
+      while (!text.empty() && text.back() != ' ') erase_last(text);
+      return true;
+    case key_erase_line:
+      // One character at a time: door_write cuts a long text.
+      while (!text.empty()) erase_last(text);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -240,9 +282,7 @@
 }
 
 std::uint8_t door_read_input_key() {
-  std::uint8_t c = door_read_key();
-  if (c == key_backspace || c == 9 || c == key_enter || (c >= 32 && c <= 126)) return c;
-  return '.';
+  return text_key(door_read_key());
 }
 
 void door_take_stacked_answer(std::string& text) {
@@ -268,15 +308,9 @@
     door_write(text);  // echoed as if typed
   } else {
     for (;;) {
-      std::uint8_t c = door_read_input_key();
+      const std::uint8_t c = read_edit_key();
       if (c == key_enter) break;
-      if (c == key_backspace) {
-        if (!text.empty()) {
-          text.pop_back();
-          door_write("\b \b");
-        }
-        continue;
-      }
+      if (erase_by_key(text, c)) continue;
       if (text.size() < max_line) text.push_back(static_cast<char>(c));
       door_write(std::string(1, static_cast<char>(c)));
     }
@@ -315,19 +349,14 @@
   }
   text.clear();
   for (;;) {
-    std::uint8_t c = door_read_input_key();
+    const std::uint8_t c = read_edit_key();
     if (c == key_enter) break;
-    if (c != key_backspace && text.size() < max_size) {
+    if (erase_by_key(text, c)) continue;
+    if (text.size() < max_size) {
       text.push_back(static_cast<char>(c));
       door_write(std::string(1, static_cast<char>(c)));
     }
     if (text.size() > max_field_text) text.erase(0, 1);
-    if (c == key_backspace && !text.empty()) {
-      text.pop_back();
-      door_write("\b");
-      door_write(" ");
-      door_write("\b");
-    }
   }
   if (highlighted) {
     door_set_foreground(15);
